The checks on where `TABELA` leaves its answer are thinner for `TIPOV` than for `MENU`. They cover a direct caller that owns `TIPOV`, and a choice made when no `TIPOV` is visible. Please also cover a program-wide `TIPOV`, a caller's own one hiding it, and one owned further up the call chain, each for a choice and for Esc, and Esc with none visible. Successive calls under one caller need checking too, starting from a `TIPOV` with no value. `MENU` lacks the further-up case as well. A choice stored in the wrong variable would mislead the calling routine.

The result of `TABELA` is not a return value. It is an assignment to a name, and which variable receives it depends on which routines are running and which of them own that name. So the tests have to vary the owner of `TIPOV` as well as the key that is pressed. At present they vary the keys and hardly touch the owner.

The helper `chosen` always builds the same situation. It opens one `Names::Scope`, owns `TIPOV` with "antes", runs `TABELA` and reads the variable back. Each case that goes through it therefore has the owner as the direct caller, with nothing else on the stack. The only other situation is the end of the same test, where 'I' is pushed with no `TIPOV` visible and the name is expected to be gone afterwards.

That leaves several situations unchecked. A program-wide `TIPOV` is never set, so nothing says that it receives the choice, or that it is left alone when a caller has one of its own. A `TIPOV` owned two levels up, with a routine in between that does not own the name, is not tried either. Esc with no `TIPOV` visible is also missing, although an Esc path that assigned something by mistake would show up in exactly these situations.

The rule itself is clear from the names facility. Assigning sets the visible variable of that name, and creates one in the running routine's scope only when none is visible. A routine's own variable hides a caller's, and a variable stays visible through every routine that its owner calls. `TABELA` is documented to follow this for `TIPOV`, and to leave it alone on Esc, so each expectation I need follows from that contract.

I put the `TIPOV` situations in a test of their own, shaped like the one for `MENU`: a small table of cases, and one block per situation inside the loop. The alternative is to add an owner column to the existing key table, but that table answers which text a key gives. Crossing its rows with the owners would repeat the same scoping check for many keys without learning more.

Two rows are enough for the new table. The first pushes 'I' and expects "INSCRICAO"; the second pushes Esc and expects "antes". Every block runs with both, so Esc gets the same coverage as a choice. The check that stands at the end of the key test, 'I' with no visible `TIPOV`, becomes the first block with the same key and the same expectation, so it is kept and also gains its Esc counterpart.

Take the hiding block with concrete values. The program-wide `TIPOV` holds "programa", the caller's own holds "antes", and 'I' is pushed. The caller must read "INSCRICAO", and once its scope ends the visible `TIPOV` must be "programa" again. With Esc the two values are "antes" and "programa". Under the present checks, a `TABELA` that wrote the choice to the caller's variable and to the program-wide one as well would pass; the second expectation catches it.

The further-up block owns `TIPOV` in one scope and opens a second, empty scope around the call. After the inner scope ends, the owner must still hold "INSCRICAO" for the choice and "antes" for Esc. If the assignment created a variable in the nearest scope instead of setting the visible one, the choice would vanish with the inner routine and the owner would read "antes". When the owner's scope ends too, no `TIPOV` may remain.

These blocks need to run `TABELA` without the scope that `chosen` opens, so pushing the keys and calling the routine move into a small helper, `run_tabela`. `chosen` uses it and keeps its meaning. The order changes slightly, because the scope is now opened before the keys are pushed, but pushing keys on the terminal has nothing to do with names, so this makes no difference to the result.

For reading the variable back I use `testing_support::visible`, which returns an empty `Value` when there is no such name. Dereferencing the result of `find` would crash the test program if the variable were missing, whereas an empty text gives an ordinary failed expectation. Where absence itself is the point, I still compare `find` with `nullptr`, because `visible` cannot tell a missing variable from one that holds nothing.

That distinction matters in the next test, which makes several calls under one caller. The caller owns `TIPOV` without a value, as a routine may that has only declared it. After Esc the variable must still be there and still hold nothing, not an empty text. So I assert first that `find` gives a variable, and then that its value is nothing.

The same caller then pushes 'r' and must read "RENOVACAO". Esc on the following call must leave "RENOVACAO" in place, and End with Enter must replace it with "EM ANDAMENTO". The present test with two calls goes through `chosen` each time, and that opens a fresh scope with "antes", so it never shows what Esc does to an earlier choice. I also add one key case, Down and then Esc, which must still give "antes": moving the highlight is not a choice.

The `MENU` test has the same hole for the owner further up. Its comment speaks of the nearest caller when two have one, and of none being visible, but not of a routine in between that has no `MENU`. I add that block for both routines in its table. The owner starts with the one-entry `outer` table, so finding `c.entries` entries afterwards shows that the call replaced it, and the name must be gone once the owner ends. The comment gets a line for this case.

All of this only pins down behaviour that the routines are already documented to have, so nothing outside the tests has to change. I leave the texts for the remaining keys and the screen checks as they are, since neither depends on who owns the variable. The one thing to keep right is the order of the scopes: they must end innermost first and before the scenario that holds the names, which nested blocks guarantee.

@@ -20,14 +20,20 @@
 using testing_support::fill_rows_with_letters;
 using testing_support::Scenario;
 using testing_support::start_up_menus;
-
-// Runs TABELA for a caller that has TIPOV visible; gives what TIPOV holds afterwards.
+using testing_support::visible;
+
+// Runs TABELA with the keys waiting, for whatever callers the test has set up.
+void run_tabela(Scenario& sc, const std::vector<int>& keys) {
+  for (int k : keys) sc.term.push(k);
+  TABELA(sc.rt);
+}
+
+// Runs TABELA for a caller that has its own TIPOV; gives what TIPOV holds afterwards.
 std::string chosen(Scenario& sc, const std::vector<int>& keys) {
-  for (int k : keys) sc.term.push(k);
   platform::Names::Scope caller(sc.rt.names);
   caller.own("TIPOV", "antes");
-  TABELA(sc.rt);
-  return sc.rt.names.find("TIPOV")->text();
+  run_tabela(sc, keys);
+  return visible(sc.rt, "TIPOV").text();
 }
 
 TEST(Tabela, AChoiceGoesToTheCallersTipov) {
@@ -48,17 +54,63 @@
       {"the seventh gives its text, not its label", {key::kEnd, key::kEnter}, "EM ANDAMENTO"},
       {"Down on the last wraps to the first", {key::kUp, key::kDown, key::kEnter}, "INSCRICAO"},
       {"Esc leaves TIPOV alone", {key::kEsc}, "antes"},
+      {"Esc after moving leaves it alone too", {key::kDown, key::kEsc}, "antes"},
   };
   for (const Case& c : cases) {
     Scenario sc;
     start_up_menus(sc.rt);
     EXPECT_EQ(chosen(sc, c.keys), c.tipov) << c.what;
   }
-  Scenario sc;  // with no caller's TIPOV the choice ends with TABELA
-  start_up_menus(sc.rt);
-  sc.term.push('I');
-  TABELA(sc.rt);
-  EXPECT_EQ(sc.rt.names.find("TIPOV"), nullptr);
+}
+
+// A choice is assigned to `TIPOV` as any other name: the nearest visible variable receives
+// it, and with none visible it ends with TABELA. Esc changes none of them and creates none.
+TEST(TipovScoping, TheNearestVisibleTipovReceivesTheChoiceAndNoneOutlivesTheCall) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    const char* tipov;  // what a TIPOV that held "antes" holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a choice", {'I'}, "INSCRICAO"},
+      {"Esc", {key::kEsc}, "antes"},
+  };
+  for (const Case& c : cases) {
+    {
+      Scenario sc;  // no TIPOV visible
+      start_up_menus(sc.rt);
+      run_tabela(sc, c.keys);
+      EXPECT_EQ(sc.rt.names.find("TIPOV"), nullptr) << c.what;
+    }
+    {
+      Scenario sc;  // the program-wide TIPOV
+      start_up_menus(sc.rt);
+      sc.rt.names.assign("TIPOV", "antes");
+      run_tabela(sc, c.keys);
+      EXPECT_EQ(visible(sc.rt, "TIPOV").text(), c.tipov) << c.what;
+    }
+    {
+      Scenario sc;  // a caller's own TIPOV hides the program-wide one
+      start_up_menus(sc.rt);
+      sc.rt.names.assign("TIPOV", "programa");
+      EXPECT_EQ(chosen(sc, c.keys), c.tipov) << c.what;
+      EXPECT_EQ(visible(sc.rt, "TIPOV").text(), "programa") << c.what;
+    }
+    {
+      Scenario sc;  // a caller further up, through a routine with no TIPOV of its own
+      start_up_menus(sc.rt);
+      {
+        platform::Names::Scope owner(sc.rt.names);
+        owner.own("TIPOV", "antes");
+        {
+          platform::Names::Scope between(sc.rt.names);
+          run_tabela(sc, c.keys);
+        }
+        EXPECT_EQ(visible(sc.rt, "TIPOV").text(), c.tipov) << c.what;
+      }
+      EXPECT_EQ(sc.rt.names.find("TIPOV"), nullptr) << c.what;
+    }
+  }
 }
 
 TEST(Tabela, DrawsItsMenuAndPutsTheScreenBack) {
@@ -110,8 +162,25 @@
   EXPECT_EQ(chosen(sc, {key::kEnter}), "INSCRICAO");
 }
 
+TEST(Tabela, AChoiceStaysInTipovUntilAnotherReplacesIt) {
+  Scenario sc;
+  start_up_menus(sc.rt);
+  platform::Names::Scope caller(sc.rt.names);
+  caller.own("TIPOV");  // declared, with no value yet
+  run_tabela(sc, {key::kEsc});
+  ASSERT_NE(sc.rt.names.find("TIPOV"), nullptr);
+  EXPECT_TRUE(visible(sc.rt, "TIPOV").is_nothing());
+  run_tabela(sc, {'r'});
+  EXPECT_EQ(visible(sc.rt, "TIPOV").text(), "RENOVACAO");
+  run_tabela(sc, {key::kEsc});
+  EXPECT_EQ(visible(sc.rt, "TIPOV").text(), "RENOVACAO");
+  run_tabela(sc, {key::kEnd, key::kEnter});
+  EXPECT_EQ(visible(sc.rt, "TIPOV").text(), "EM ANDAMENTO");
+}
+
 // Both routines that build a menu table assign it to `MENU` as any other name: the visible
 // variable of a caller receives it and keeps it, the nearest caller's when two have one;
+// a caller further up receives it through a routine that has no `MENU` of its own;
 // with none visible the table ends with the routine.
 TEST(MenuScoping, ACallersVisibleMenuReceivesTheTableAndNoneOutlivesTheCall) {
   struct Case {
@@ -150,6 +219,20 @@
       }
       EXPECT_EQ(*sc.rt.names.find("MENU"), outer) << c.routine;
     }
+    {
+      Scenario sc;  // a caller further up, through a routine with no MENU of its own
+      {
+        platform::Names::Scope owner(sc.rt.names);
+        owner.own("MENU", outer);
+        {
+          platform::Names::Scope between(sc.rt.names);
+          sc.term.push(key::kEsc);
+          c.call(sc.rt);
+        }
+        EXPECT_EQ(shell::visible_menu(sc.rt).size(), c.entries) << c.routine;
+      }
+      EXPECT_EQ(sc.rt.names.find("MENU"), nullptr) << c.routine;
+    }
   }
 }
 
